Opening an experiment that breaks off partway can leave things half done. A half-built working database that cannot be deleted is treated as a complete one. If loading the suite's lookups is cut short, some of their tables may stay filled, and the next start may accept that database. When a reading fails, its rows are rolled back, but its comments and its negative-environment mark stay in the program state. A half-built database must never pass for a finished one. If it cannot be deleted, show the caller's message for an unreadable database and end the program. A failed opening must leave no comments or mark behind.

The preparation of the working database rests on one decision: is there a usable database, or must one be built? At present that decision is made twice. dropDamagedWorkDatabase examines the file and acts on its condition, and then prepareWorkDatabase asks QFile::exists again and stores the answer in kept. The second question assumes that any file still on disk is a sound one. That holds only if every deletion in the first step succeeds.

The deletion can fail, and the present code does not look. In the Empty case it closes the database, calls QFile::remove(path), ignores the result and returns. If another process holds the file, or the folder refuses the deletion, the half-built file is still there. Then kept is true and prepareWorkDatabase calls clearLastDocument instead of loading the lookups. The profile table stays empty, and CreateSoilLookup, which needs the profile's SLD row, ends the program over a symptom instead of the cause.

Here is that case with values. WorkDBPath names a file whose profile table has no rows, and the file cannot be deleted. Under the present lines, examineWorkDB gives Empty, remove returns false, exists returns true, kept becomes true and the clearing branch runs. Under the new lines, remove returns false and exists returns true, so control leaves the switch, shows unreadableMessage and ends the program. If the deletion succeeds, the function returns false and the database is built, as it is today.

So I let the examining function return the answer itself: false when no file is there or the half-built one is gone, true only for Sound. I name it soundWorkDatabaseStands, and prepareWorkDatabase takes kept directly from it. Checking the result of remove while keeping the second exists call would also work, but the condition of the file would still be inferred from its presence. With a returned value, only one condition can lead to the clearing branch.

A false result from remove does not always mean that the file is still there, because something else may have deleted it in between. What matters is that the path is free, so I accept either a successful remove or a path that no longer exists. For the failure I reuse unreadableMessage instead of inventing a text. The command that passes databaseInUse gets a fitting message, and the default text already asks the user to delete the file. Damaged keeps its own report, and Unreadable shares the ending after the switch.

The second gap is the loading of the lookups. An empty profile table is the mark of a half-built database, yet Fill_All_Lookups loads the profile first, and then the soils, the code files, the crops and the cultivars. Its steps end the program on failures such as a code file that can't be opened. prepareWorkDatabase opens no transaction around that call. Unless Fill_All_Lookups groups its steps itself, which still has to be checked, a run that stops after the profile step leaves a file that looks sound but lacks later tables, and later starts would clear it instead of rebuilding it.

I put the call inside a database::Transaction that commits only after Fill_All_Lookups returns. If a failure throws, the destructor rolls the rows back. If the process simply exits, the uncommitted rows are never made permanent, and SQLite discards them. Either way the profile table is empty afterwards, so the existing Empty rule recognises the file next time and has it built anew. If some steps already use transactions of their own, these become savepoints of the outer one, which the class supports. I prefer this to a separate completeness marker, because a marker would change what is stored and the existing rule already suffices.

CreateSIMLookUp stays outside that transaction. It makes its table anew on every call, and clearLastDocument calls it for a kept database too. A missing simulation file therefore does not make the loaded lookups incomplete, and there is no reason to discard them. The next preparation creates that table again in any case.

The third gap is in openExperiment. Its transaction covers the rows of the file, but the reader also fills s.comments and may set s.NegativeEnvValue, and no rollback reaches those. Suppose a file fills CommentsFields and sets NegativeEnvValue to true, and then the INSERT into IC_Water_Nitrogen throws. Under the present lines the rows disappear, while the comment text and the true flag remain, describing a document that is no longer in the database. Under the new lines both are reset: the buffer is empty and the flag is false.

A small class with a destructor fits this best, because it mirrors how Transaction already behaves: undo unless told otherwise. A catch block around the whole body would do the same, but it would need a rethrow and would have to wrap every step. I create the object before prepareWorkDatabase, so the previous document's comments go before its rows do, and a failure during the clearing does not leave them behind either. The object is marked as kept only after transaction.commit() has returned, so a commit that throws also resets the state. Since it is declared before the transaction, it is destroyed after it, and the rows are rolled back first.

I limit this to the comments and the flag. CommandArgs is set to eight empty strings before the reading and stays where it is. A successful opening gives the same rows, comments and progress values as before. The one difference in order is that the buffers and the flag are emptied before the database is prepared rather than after. I expect nothing in the preparation to read them, since they are filled by the reading of the file.

Tests should pin down each of the three cases. One should make a half-built file undeletable and expect the message passed in and the end of the program, with no clearing. One should let a code file be missing during a first build, then put it back, prepare again and expect complete lookups. One should make the opening throw after comments are read and expect empty buffers and a false NegativeEnvValue. A successful opening should still keep its comments, which guards against a forgotten call to keep().

@@ -21,29 +21,76 @@
 
 namespace {
 
-// A working database whose profile table is empty was left half-built: it
-// is deleted so that it is built anew. A damaged file is beyond that: the
-// user is told to delete it, and the program ends; so it does for one that
-// can't be read at all, with `unreadableMessage`.
-void dropDamagedWorkDatabase(const QString& unreadableMessage)
+// Whether a sound working database stands; false when one has to be built.
+// One whose profile table is empty was left half-built: it is deleted so
+// that it is built anew, and it never passes for a sound one. A damaged file
+// is beyond that: the user is told to delete it, and the program ends; so it
+// does for one that can't be read at all, or is half-built and can't be
+// deleted, with `unreadableMessage`.
+bool soundWorkDatabaseStands(const QString& unreadableMessage)
 {
     const QString path = state().WorkDBPath;
     if (!QFile::exists(path))
-        return;
+        return false;
     switch (database::examineWorkDB(path)) {
     case database::WorkDBCondition::Sound:
-        return;
+        return true;
     case database::WorkDBCondition::Empty:
         database::closeWorkDB();
-        QFile::remove(path);
-        return;
+        // What counts is that the file is gone, whoever deleted it.
+        if (QFile::remove(path) || !QFile::exists(path))
+            return false;
+        break;
     case database::WorkDBCondition::Damaged:
         database::reportDamagedWorkDB();
     case database::WorkDBCondition::Unreadable:
-        msgBox(unreadableMessage);
-        endProgram();
+        break;
     }
+    msgBox(unreadableMessage);
+    endProgram();
 }
+
+// Loads the suite's lookups into a database just built, all of them or none:
+// when a step ends the program, the profile table is empty again, and the
+// next start knows the file as half-built.
+void loadLookups()
+{
+    database::Transaction transaction;
+    reference::Fill_All_Lookups();
+    transaction.commit();
+}
+
+// What the reading of a file collects outside the database: the comments and
+// the mark of a negative environment value. Both start empty, and they end
+// empty too unless keep() was called: a file whose rows are rolled back
+// leaves nothing of itself in the program's state.
+class CollectedState {
+public:
+    explicit CollectedState(AppState& s)
+        : m_state(s)
+    {
+        clear();
+    }
+    ~CollectedState()
+    {
+        if (!m_kept)
+            clear();
+    }
+    CollectedState(const CollectedState&) = delete;
+    CollectedState& operator=(const CollectedState&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void clear()
+    {
+        m_state.comments.clear();
+        m_state.NegativeEnvValue = false;
+    }
+
+    AppState& m_state;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -69,14 +116,14 @@
 
 void prepareWorkDatabase(const QString& unreadableMessage)
 {
-    dropDamagedWorkDatabase(unreadableMessage);
-    const bool kept = QFile::exists(state().WorkDBPath);
+    const bool kept = soundWorkDatabaseStands(unreadableMessage);
     database::CreateDataBaseX();
     ui().progress(15);
     if (kept) {
         clearLastDocument();
     } else {
-        reference::Fill_All_Lookups();
+        loadLookups();
+        // On its own: it is made anew for a kept database as well.
         reference::CreateSIMLookUp();
     }
 }
@@ -87,6 +134,8 @@
     ui().progress(0);
     s.setTypeFromExtension(QFileInfo(path).fileName());
     ui().progress(5);
+    // The last document's comments go before its rows do.
+    CollectedState collected(s);
     prepareWorkDatabase();
     // One transaction for the reading: the file's rows, the repairs and the
     // relations reach the disk together. It begins once the database is
@@ -95,8 +144,6 @@
     database::Transaction transaction;
     ui().progress(30);
     s.CommandArgs = QStringList(8, QString());
-    s.comments.clear();
-    s.NegativeEnvValue = false;
     format::ReadFile(path);
     ui().progress(60);
     validation::ChangePlantingMethod();
@@ -109,6 +156,7 @@
     reference::CheckOn_ICSoil_Empty();
     database::exec(QStringLiteral("INSERT INTO IC_Water_Nitrogen (LNIC) SELECT LNIC FROM InitialConditions"));
     transaction.commit();
+    collected.keep();
     ui().progress(100);
 }
 
